The Latin-1 helpers state the same facts several times. The case ranges are written once for lower-casing and again, shifted by 0x20, for upper-casing. Each of the four 256-entry tables has its own fill loop, CompareNoCase and CompareNoCaseN carry the same comparison loop, and IsLetter and IsGraphicChar repeat the same range check. A correction to one copy can easily miss its twin, and then names would match differently from how they are lower-cased. State each of these rules once. Table contents, compile-time initialisation and the results of these functions must stay exactly as they are.

The two case maps rest on one fact, namely which codes are capitals with a small letter 0x20 above them. The present code states that fact twice. MakeLower tests for 'A' to 'Z' and for 0xC0 to 0xDD without 0xD7, while MakeUpper tests for 'a' to 'z' and for 0xE0 to 0xFD without 0xF7. Every bound in the second test is the matching bound in the first plus 0x20, but nothing in the code ties them together.

That matters because the two maps serve different callers. The comparison functions go through gLatin1UpperMap, and the picture cache and the key name lookup depend on them. The plugin manager lower-cases a name with LowerCaseInPlace, which probably reads gLatin1LowerMap. If someone adjusted one range and forgot the other, a name could compare equal to another name and still lower-case to something different. So I want a single predicate, IsCapital, with both maps derived from it.

ToLower is then direct: it adds the offset when IsCapital(c) holds. ToUpper asks whether c - 0x20 is a capital and, if so, returns that value. For a code below 0x20 the subtraction gives a negative int, which fails every lower bound in IsCapital, so control characters map to themselves. There is no unsigned wrap-around to worry about, because the rules take int, like the present loop variable.

A few values confirm that the derived rule matches the old one. For 0xE9, MakeUpper finds it between 0xE0 and 0xFD and stores 0xC9; the new rule checks 0xC9, finds a capital and also stores 0xC9. For 0xF7 the old code has an explicit exclusion, and the new code reaches the same result because 0xD7 is excluded. For 0xFE the old upper bound of 0xFD rejects it, and the new check rejects 0xDE because it lies above 0xDD. Both versions leave 0xF7 and 0xFE unchanged.

It is tempting to go one step further and define a letter as anything that is a capital or the small form of one. That would change results. MakeLetter accepts everything from 0xC0 upwards except 0xF7, so it includes 0xD7, 0xDE, 0xDF, 0xFE and 0xFF, none of which the case maps touch. The script pattern matcher, the argument accessors and the input line filter all call IsLetter or IsLetterOrDigit, so dropping those five codes would be visible to them. I therefore keep the letter condition exactly as it is, and add a comment saying that it is deliberately wider than the case rule.

The second repetition is the table filling. All four builders create a zeroed vlLatin1Table, loop over 256 codes, store one byte and return the table. Only the value per code differs. One MakeTable that takes the rule as a function pointer covers all of them, and each rule becomes a small function from code to value. I prefer a plain function pointer to a template parameter, because all the rules have the same signature and the calls happen during constant evaluation, so there is no run-time indirection to avoid.

The comment above the table definitions promises that they are ready before any other static initialiser runs, and I have to keep that true. The definitions stay constexpr, and calling a constexpr function through a pointer is allowed in a constant expression. If any rule could not be evaluated at compile time, the build would fail rather than quietly fall back to dynamic initialisation. The language level does not move either: the present builders already write through the non-const operator[] of std::array in constexpr functions, which needs C++17.

The third repetition is in the comparisons. CompareNoCase and CompareNoCaseN both return 0 for identical pointers, then subtract the upper-cased bytes and stop at the first difference or at the terminator. The only real difference is that CompareNoCaseN also stops after n characters. One helper, CompareUpper, can hold that loop with a limit, and the two public functions only choose the limit.

The obvious shortcut is for CompareNoCase to call CompareNoCaseN with INT32_MAX. On a 64-bit build that would introduce a bound that does not exist today: two strings that agree for that many characters would compare equal whatever follows. It is an unlikely input, but a refactor should not need that excuse. With a size_t limit, CompareNoCase passes SIZE_MAX, and no string in memory can be longer than that, so the comparison remains unbounded in practice.

The size_t limit creates one trap of its own. CompareNoCaseN takes a signed n, and today a zero or negative n means that the loop never runs and the result is 0. A bare cast would turn -1 into a huge limit and compare the whole strings. The wrapper therefore passes n only when it is positive, and 0 otherwise. The identical-pointer check stays ahead of any dereference in the helper, so passing the same pointer twice still returns 0 without reading it.

As an example, take "Font" and "fond". With n equal to 3, both versions see F, O and N match and return 0. With n equal to 4, both reach T against D and return 0x54 minus 0x44, which is 16. CompareNoCase on the same pair also gives 16 before and after. With n equal to -1 the result is 0 in both versions, through the skipped loop today and through the zero limit afterwards.

The last repetition is small: IsLetter and IsGraphicChar each check code < 256 and fall back to 0. ClassOf does this once for any class table and takes the bound from table.size(), so the check belongs to the table being indexed. For code 0x100 both functions still return 0, and for 0xE9 both still return 1. The parameter stays uint32_t, so a negative character value that a caller has converted still arrives as a large code and yields 0.

A test should compare all 256 entries of each table with conditions written out independently, since a handful of letters would not catch a slip at a boundary. The entries that deserve explicit checks are 0xD7, 0xDE, 0xDF, 0xF7, 0xFE and 0xFF in both case maps and in the letter class. For the comparisons it should pin the exact difference and not just its sign, a limit that ends just before the first difference, and zero and negative n. The public signatures keep their form, so no caller has to change.

@@ -5,39 +5,43 @@
 
 namespace {
 
-constexpr vlLatin1Table MakeLower()
+// Distance from a capital to its small letter.
+constexpr int kCaseOffset = 0x20;
+
+// The capitals whose small letter lies kCaseOffset above them. Both case maps
+// follow from this one rule.
+constexpr bool IsCapital(int c)
 {
-    vlLatin1Table t{};
-    for (int c = 0; c < 256; c++) {
-        bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDD && c != 0xD7);
-        t[c] = static_cast<unsigned char>(upper ? c + 0x20 : c);
-    }
-    return t;
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDD && c != 0xD7);
 }
 
-constexpr vlLatin1Table MakeUpper()
+constexpr int ToLower(int c)
 {
-    vlLatin1Table t{};
-    for (int c = 0; c < 256; c++) {
-        bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFD && c != 0xF7);
-        t[c] = static_cast<unsigned char>(lower ? c - 0x20 : c);
-    }
-    return t;
+    return IsCapital(c) ? c + kCaseOffset : c;
 }
 
-constexpr vlLatin1Table MakeLetter()
+constexpr int ToUpper(int c)
+{
+    return IsCapital(c - kCaseOffset) ? c - kCaseOffset : c;
+}
+
+// Wider than the case rule on purpose: 0xD7, 0xDE, 0xDF, 0xFE and 0xFF count
+// as letters although the case maps leave them alone.
+constexpr int LetterClass(int c)
+{
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xF7)) ? 1 : 0;
+}
+
+constexpr int GraphicClass(int c)
+{
+    return ((c >= 0x21 && c <= 0x7E) || c >= 0xA1) ? 1 : 0;
+}
+
+constexpr vlLatin1Table MakeTable(int (*rule)(int))
 {
     vlLatin1Table t{};
     for (int c = 0; c < 256; c++)
-        t[c] = ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xF7)) ? 1 : 0;
-    return t;
-}
-
-constexpr vlLatin1Table MakeGraphic()
-{
-    vlLatin1Table t{};
-    for (int c = 0; c < 256; c++)
-        t[c] = ((c >= 0x21 && c <= 0x7E) || c >= 0xA1) ? 1 : 0;
+        t[c] = static_cast<unsigned char>(rule(c));
     return t;
 }
 
@@ -57,37 +61,45 @@
     return gLatin1UpperMap[static_cast<unsigned char>(*p)];
 }
 
-} // namespace
-
-// Built at compile time (constant initialisation), so they are ready before
-// any other static initialiser runs.
-constexpr vlLatin1Table gLatin1LowerMap = MakeLower();
-constexpr vlLatin1Table gLatin1UpperMap = MakeUpper();
-constexpr vlLatin1Table gLatin1LetterClass = MakeLetter();
-constexpr vlLatin1Table gLatin1GraphicClass = MakeGraphic();
-constexpr std::array<std::array<unsigned char, 2>, 128> gLatin1Utf8Pairs = MakeUtf8Pairs();
-
-int32_t CompareNoCase(const char *a, const char *b)
+// The comparison behind CompareNoCase and CompareNoCaseN; looks at most at
+// limit characters.
+int32_t CompareUpper(const char *a, const char *b, size_t limit)
 {
     if (a == b)
         return 0;
-    for (;; a++, b++) {
-        int32_t d = static_cast<int32_t>(Upper(a)) - static_cast<int32_t>(Upper(b));
-        if (d != 0 || *a == 0)
-            return d;
-    }
-}
-
-int32_t CompareNoCaseN(const char *a, const char *b, int32_t n)
-{
-    if (a == b)
-        return 0;
-    for (int32_t i = 0; i < n; i++, a++, b++) {
+    for (size_t i = 0; i < limit; i++, a++, b++) {
         int32_t d = static_cast<int32_t>(Upper(a)) - static_cast<int32_t>(Upper(b));
         if (d != 0 || *a == 0)
             return d;
     }
     return 0;
+}
+
+// The table's entry for the code; 0 for a code beyond the table.
+inline int32_t ClassOf(const vlLatin1Table &table, uint32_t code)
+{
+    return code < table.size() ? table[code] : 0;
+}
+
+} // namespace
+
+// Built at compile time (constant initialisation), so they are ready before
+// any other static initialiser runs.
+constexpr vlLatin1Table gLatin1LowerMap = MakeTable(ToLower);
+constexpr vlLatin1Table gLatin1UpperMap = MakeTable(ToUpper);
+constexpr vlLatin1Table gLatin1LetterClass = MakeTable(LetterClass);
+constexpr vlLatin1Table gLatin1GraphicClass = MakeTable(GraphicClass);
+constexpr std::array<std::array<unsigned char, 2>, 128> gLatin1Utf8Pairs = MakeUtf8Pairs();
+
+int32_t CompareNoCase(const char *a, const char *b)
+{
+    return CompareUpper(a, b, SIZE_MAX);
+}
+
+int32_t CompareNoCaseN(const char *a, const char *b, int32_t n)
+{
+    // A negative n compares nothing, like 0.
+    return CompareUpper(a, b, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 char *LowerCaseInPlace(char *text)
@@ -123,7 +135,7 @@
 
 int32_t IsLetter(uint32_t code)
 {
-    return code < 256 ? gLatin1LetterClass[code] : 0;
+    return ClassOf(gLatin1LetterClass, code);
 }
 
 int32_t IsLetterOrDigit(uint32_t code)
@@ -135,5 +147,5 @@
 
 int32_t IsGraphicChar(uint32_t code)
 {
-    return code < 256 ? gLatin1GraphicClass[code] : 0;
+    return ClassOf(gLatin1GraphicClass, code);
 }
